The tests for the local proxy manager still assume that an empty management password and API key are filled with built-in values. The manager no longer does that: credentials have no default, and without them no configuration is written and no proxy starts. The settings checks therefore expect the wrong values, and the fake release server and the backup test hand over incomplete settings. Please bring these tests in line with the current contract. Please also cover fresh and outdated credentials, refusal of missing ones, recognising and rewriting an outdated configuration, the proxy's environment, the recorded program and typed checksum refusals.

The settings test calls `WithDefaults({})` and expects `ManagementPassword` and `APIKey` to come back as two fixed strings. The manager's declared contract says otherwise: empty addresses are filled in, the credentials are only trimmed, and neither credential has a default. The built-in strings survive only as legacy values that the manager recognises in order to replace them. Those two expectations therefore describe behaviour that the program no longer has.

The same assumption sits in the fixtures. `FakeGitHub::settings()` returns `Settings` with only `GitHubURL` set, and its comment says that everything else takes the manager's defaults. That is still true of `BaseURL`, but not of the credentials. An installation that uses these settings reaches the configuration step with an empty password and an empty key, and the manager refuses to write a configuration from those.

The backup test has half of the same problem. It passes `.ManagementPassword = "one"` and then `"two"`, but no API key. `writeConfig` refuses settings that lack either credential, so the first `ASSERT_FALSE(writeConfig(dir, first))` cannot hold, and the test never gets as far as the backup it is meant to check.

For the fixtures, I give complete settings instead of weakening the assertions. `FakeGitHub::settings()` sets `mgmt` and `key` beside the URL, and the backup test adds `.APIKey = "key"` to both writes. I considered calling `NewSecret` in the fixture, since that is how the program makes real credentials. Fixed values are better here, because the installation test can then look for exactly those strings in `config.yaml`.

The settings expectations do have to change, because they are wrong and not merely incomplete. For `WithDefaults({})`, the present lines want two non-empty built-in strings. The new lines want both credentials empty, while `BaseURL` is still `http://localhost:8317`. I add one input for the trimming: the password `" mgmt\n"` and the key `"\tkey "` must come back as `mgmt` and `key`. The test gets a new name, because "empty ones take the defaults" now holds for addresses and not for credentials.

With defaults gone, the functions that replace them need coverage of their own. `NewSecret` promises 64 hexadecimal digits, so I check the length and the alphabet, that two calls differ, and that neither result counts as legacy. I accept both letter cases, because the contract does not name one. `IsLegacySecret` must be true for a missing value and for both legacy constants, and false for an ordinary value. I use the constants by name so that the test does not repeat their text.

Refusal deserves a direct test on `writeConfig`, not just an indirect one through an installation. There are three incomplete inputs: neither credential, only the password, and only the key. Each must return an error and leave no `config.yaml` in the folder. Covering the two half-filled inputs matters, because a check on the password alone would pass the first and third inputs and still let the second one through.

`configCurrent` decides whether a stored configuration can stay. I write one with port 8400, the password `mgmt` and the key `key`, read it back and expect it to be current for the same folder and settings. Then I vary one thing at a time: port 8401, another password, another key and another folder. Each variation must make the configuration outdated, and so must an empty text. Changing a single field per check means that a failure points at the field that is not compared.

`Configure` builds on that decision, so I test the sequence that a user goes through. A folder that holds an older `port: 8317` file gets a new configuration, and the old text is kept as the backup. A second call with the same settings reports `false` and leaves that backup alone. A call with the password `two` reports `true` and moves the configuration with `one` to the backup. The middle step is the important one, because an unnecessary rewrite would replace the user's backup with a copy of the current file.

An empty `Manager({})` must neither configure nor start anything. I expect an error from both `Configure` and `StartProxy`, a `RunningPID` of 0, and neither a configuration nor a process id file in the folder. `StopProxy` on the same program must succeed, since having nothing to stop is no error. I do not start a real process here: the program file holds just the letter x. A test of a running proxy would need a helper program that the process check accepts, which is a separate piece of work.

The environment test fixes what the proxy receives. I set `PATH` to a known value, rely on the temporary home for `HOME`, and put a variable named `SOME_SERVICE_API_KEY` into our own environment. The first two must be passed on with their values, the management password must appear as the value of some entry, and the extra variable must be absent. I match the password by value with a wildcard for the name, because the contract does not say which name the proxy reads it from.

The search test gains the recorded program. At the end of the present test, the install folder holds both `CLIProxyAPIPlus` and `cli-proxy-api`, and the fixed order picks `cli-proxy-api`. Once a record names `CLIProxyAPIPlus`, both `RecordedProgram` and `FindExe` must give that path instead. After that file is removed, the record must count for nothing and the search must return to `cli-proxy-api`. I write the bare file name without a line break, which is probably the simplest form that the reader accepts.

The installation tests become sharper at the points that the contract spells out. After a successful install, the configuration carries both credentials, the record leads to the returned path, and `Configure` finds nothing to rewrite, so no backup exists yet. A checksum mismatch and a missing checksum must both carry `ChecksumRefused`, so that a caller can recognise them without matching on the text. When the configuration cannot be written, no `cli-proxy-api` may arrive in the destination. The same holds for an install without credentials, which must also leave no configuration there.

The refused lookup in the download failure test also gets credentials, so that a closed port is the only thing that can go wrong in it. I leave the archive that holds no program as it is. Whether its expectations about the destination folder still fit the way the manager now stages its files has to be checked separately, and I do not want to guess at a new text for it. No new include is needed, because the additional matchers come from the gmock header that the tests already use.

@@ -22,7 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
 using zelvik::testing::FileMode;
 using zelvik::testing::LoopbackServer;
 
@@ -93,8 +97,11 @@
   }
   // Asset names use the version without a leading "v", so "v6.1.2" gives "6.1.2".
   std::string Version() const { return tag.starts_with("v") ? tag.substr(1) : tag; }
-  // Only GitHubURL is set; everything else takes the manager's defaults.
-  Settings settings() const { return Settings{.GitHubURL = server.URL()}; }
+  // The credentials have no default, and no configuration is written without them, so both are
+  // set here. BaseURL takes the manager's default.
+  Settings settings() const {
+    return Settings{.ManagementPassword = "mgmt", .APIKey = "key", .GitHubURL = server.URL()};
+  }
 
   LoopbackServer server;
   std::string tag;
@@ -126,15 +133,19 @@
   }
 }
 
-TEST(Settings, EmptyOnesTakeTheDefaultsAndGitHubItsOverride) {
+TEST(Settings, EmptyAddressesTakeTheDefaultsAndCredentialsHaveNone) {
   zelvik::testing::ScopedEnv env;
   // Both overrides are cleared so the built-in defaults show.
   env.Set("ZELVIK_GITHUB_URL", std::nullopt);
   env.Set("ZELVIK_CLIPROXY_URL", std::nullopt);
   auto s = WithDefaults({});
   EXPECT_EQ(s.BaseURL, "http://localhost:8317");
-  EXPECT_EQ(s.ManagementPassword, "qorvix-ctrl-basis");
-  EXPECT_EQ(s.APIKey, "pz-tarnum-hoven");
+  // Missing credentials stay missing; given ones are only trimmed.
+  EXPECT_TRUE(s.ManagementPassword.empty());
+  EXPECT_TRUE(s.APIKey.empty());
+  auto trimmed = WithDefaults({.ManagementPassword = " mgmt\n", .APIKey = "\tkey "});
+  EXPECT_EQ(trimmed.ManagementPassword, "mgmt");
+  EXPECT_EQ(trimmed.APIKey, "key");
   EXPECT_EQ(s.GitHubURL, "https://github.com");
   env.Set("ZELVIK_GITHUB_URL", "http://127.0.0.1:1/");
   // The trailing slash of the override is dropped.
@@ -176,10 +187,10 @@
   zelvik::testing::TempHome home;
   auto dir = home.root() / "proxy";
   fs::create_directories(dir);
-  Settings first = WithDefaults({.ManagementPassword = "one"});
+  Settings first = WithDefaults({.ManagementPassword = "one", .APIKey = "key"});
   // writeConfig returns an error value, so false means success.
   ASSERT_FALSE(writeConfig(dir, first));
-  ASSERT_FALSE(writeConfig(dir, WithDefaults({.ManagementPassword = "two"})));
+  ASSERT_FALSE(writeConfig(dir, WithDefaults({.ManagementPassword = "two", .APIKey = "key"})));
   // The second write moves the first file to the backup.
   EXPECT_THAT(Read(dir / "config.yaml.bak"), HasSubstr("secret-key: \"one\""));
   EXPECT_THAT(Read(dir / "config.yaml"), HasSubstr("secret-key: \"two\""));
@@ -187,6 +198,72 @@
   EXPECT_EQ(FileMode(dir / "config.yaml.bak"), 0600u);
   // The auth folder is created owner-only as well.
   EXPECT_EQ(FileMode(dir / "auth"), 0700u);
+}
+
+TEST(Config, MissingCredentialsAreRefusedAndNothingIsWritten) {
+  zelvik::testing::TempHome home;
+  auto dir = home.root() / "proxy";
+  fs::create_directories(dir);
+  // Neither credential, then each one alone.
+  const Settings incomplete[] = {
+      WithDefaults({}),
+      WithDefaults({.ManagementPassword = "mgmt"}),
+      WithDefaults({.APIKey = "key"}),
+  };
+  for (const auto& settings : incomplete) {
+    EXPECT_TRUE(writeConfig(dir, settings)) << settings.ManagementPassword << "/" << settings.APIKey;
+    EXPECT_FALSE(fs::exists(dir / "config.yaml"));
+  }
+}
+
+TEST(Config, IsCurrentOnlyForTheFolderAndSettingsItWasWrittenWith) {
+  zelvik::testing::TempHome home;
+  auto dir = home.root() / "proxy";
+  fs::create_directories(dir);
+  const Settings written =
+      WithDefaults({.BaseURL = "http://localhost:8400", .ManagementPassword = "mgmt", .APIKey = "key"});
+  ASSERT_FALSE(writeConfig(dir, written));
+  const std::string text = Read(dir / "config.yaml");
+  EXPECT_TRUE(configCurrent(text, dir, written));
+  // One difference at a time is enough to make it outdated.
+  Settings port = written, password = written, key = written;
+  port.BaseURL = "http://localhost:8401";
+  password.ManagementPassword = "other";
+  key.APIKey = "other";
+  EXPECT_FALSE(configCurrent(text, dir, port));
+  EXPECT_FALSE(configCurrent(text, dir, password));
+  EXPECT_FALSE(configCurrent(text, dir, key));
+  EXPECT_FALSE(configCurrent(text, home.root() / "elsewhere", written));
+  EXPECT_FALSE(configCurrent({}, dir, written));
+}
+
+TEST(Secrets, FreshOnesAreDistinctAndOnlyMissingOrBuiltInOnesAreReplaced) {
+  auto one = NewSecret();
+  auto two = NewSecret();
+  ASSERT_TRUE(one.ok()) << one.error().Message();
+  ASSERT_TRUE(two.ok()) << two.error().Message();
+  for (const auto& secret : {one.value(), two.value()}) {
+    EXPECT_EQ(secret.size(), 64u);
+    EXPECT_EQ(secret.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << secret;
+    EXPECT_FALSE(IsLegacySecret(secret));
+  }
+  EXPECT_NE(one.value(), two.value());
+  EXPECT_TRUE(IsLegacySecret({}));
+  EXPECT_TRUE(IsLegacySecret(LegacyManagementPassword));
+  EXPECT_TRUE(IsLegacySecret(LegacyAPIKey));
+  EXPECT_FALSE(IsLegacySecret("mgmt"));
+}
+
+TEST(ProxyEnv, CarriesWhatTheProxyNeedsAndNotOurOtherVariables) {
+  zelvik::testing::TempHome home;
+  home.env().Set("PATH", "/usr/bin:/bin");
+  home.env().Set("SOME_SERVICE_API_KEY", "ours");
+  auto env = ProxyEnvironment(WithDefaults({.ManagementPassword = "mgmt", .APIKey = "key"}));
+  EXPECT_THAT(env, Contains(Pair("PATH", "/usr/bin:/bin")));
+  EXPECT_THAT(env, Contains(Pair("HOME", home.root().string())));
+  // The password is passed on, under whatever name the proxy reads it from.
+  EXPECT_THAT(env, Contains(Pair(_, "mgmt")));
+  EXPECT_THAT(env, Not(Contains(Pair("SOME_SERVICE_API_KEY", _))));
 }
 
 TEST(FindExe, OwnInstallFolderThenHomeFolders) {
@@ -211,6 +288,16 @@
   make(home.root() / "data" / "CLIProxy" / "cli-proxy-api");
   // cli-proxy-api in the install folder outranks both.
   EXPECT_EQ(FindExe(), (home.root() / "data" / "CLIProxy" / "cli-proxy-api").string());
+  const auto install = home.root() / "data" / "CLIProxy";
+  EXPECT_TRUE(RecordedProgram(install).empty());
+  // The program an installation recorded outranks the fixed order of names.
+  std::ofstream(install / ProgramRecordName) << "CLIProxyAPIPlus";
+  EXPECT_EQ(RecordedProgram(install), (install / "CLIProxyAPIPlus").string());
+  EXPECT_EQ(FindExe(), (install / "CLIProxyAPIPlus").string());
+  // A record whose program is gone counts for nothing.
+  fs::remove(install / "CLIProxyAPIPlus");
+  EXPECT_TRUE(RecordedProgram(install).empty());
+  EXPECT_EQ(FindExe(), (install / "cli-proxy-api").string());
 }
 
 TEST(LatestRelease, FirstRepositoryWithATagWinsAndTagsAreKeptAsTheyAre) {
@@ -302,6 +389,15 @@
   double last = -1;
   while (auto got = progressRx.TryReceive().value) last = *got;
   EXPECT_DOUBLE_EQ(last, 1.0);
+  // The configuration carries the manager's credentials, and the program is on record.
+  EXPECT_THAT(Read(dest / "config.yaml"), HasSubstr("secret-key: \"mgmt\"\n"));
+  EXPECT_THAT(Read(dest / "config.yaml"), HasSubstr("  - \"key\"\n"));
+  EXPECT_EQ(RecordedProgram(dest), exe.value());
+  // A fresh installation is already configured, so nothing is rewritten or backed up.
+  auto rewritten = manager.Configure(exe.value());
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().Message();
+  EXPECT_FALSE(rewritten.value());
+  EXPECT_FALSE(fs::exists(dest / "config.yaml.bak"));
 
   // A second installation keeps the first configuration as the backup.
   std::ofstream(dest / "config.yaml", std::ios::app) << "# edited by hand\n";
@@ -317,6 +413,7 @@
   tampered.archive = zelvik::testing::TarGz({{.name = "cli-proxy-api", .data = "evil", .mode = 0755}});
   auto err = Manager(tampered.settings()).DownloadAndInstall(Context::Background(), dest, nullptr).error();
   EXPECT_THAT(err.Message(), HasSubstr("checksum mismatch for CLIProxyAPI_6.1.2_"));
+  EXPECT_TRUE(err.As<ChecksumRefused>());
   // Nothing is written before the checksum passes.
   EXPECT_FALSE(fs::exists(dest));
 
@@ -325,6 +422,7 @@
   unlisted.checksums = std::string(64, 'a') + "  some-other-asset.zip\n";
   err = Manager(unlisted.settings()).DownloadAndInstall(Context::Background(), dest, nullptr).error();
   EXPECT_THAT(err.Message(), HasSubstr("no checksum published for CLIProxyAPI_6.1.2_"));
+  EXPECT_TRUE(err.As<ChecksumRefused>());
   EXPECT_FALSE(fs::exists(dest));
 }
 
@@ -345,7 +443,9 @@
     closedPort = gone.Port();
   }
   // The lookup fails first: its error comes back as it is.
-  err = Manager({.GitHubURL = "http://127.0.0.1:" + std::to_string(closedPort)})
+  err = Manager({.ManagementPassword = "mgmt",
+                 .APIKey = "key",
+                 .GitHubURL = "http://127.0.0.1:" + std::to_string(closedPort)})
             .DownloadAndInstall(Context::Background(), dest, nullptr)
             .error();
   // The tag lookup fails first, and its error kind survives.
@@ -371,6 +471,8 @@
   EXPECT_TRUE(err.Message().starts_with("write config: ")) << err.Message();
   // The previous configuration is left untouched.
   EXPECT_EQ(Read(dest / "config.yaml"), "port: 9999\n");  // the working one is not lost
+  // The program is moved in last, so it does not arrive without its configuration.
+  EXPECT_FALSE(fs::exists(dest / "cli-proxy-api"));
 }
 
 TEST_F(Install, CancellingTheDownloadUnpacksNothing) {
@@ -392,6 +494,59 @@
   // A cancelled context comes back as a context error, and nothing is unpacked.
   EXPECT_TRUE(err.IsContextError()) << err.Message();
   EXPECT_FALSE(fs::exists(dest));
+}
+
+TEST_F(Install, WithoutCredentialsNoProgramIsInstalled) {
+  FakeGitHub github;
+  Manager manager({.GitHubURL = github.server.URL()});
+  EXPECT_FALSE(manager.DownloadAndInstall(Context::Background(), dest, nullptr).ok());
+  EXPECT_FALSE(fs::exists(dest / "cli-proxy-api"));
+  EXPECT_FALSE(fs::exists(dest / "config.yaml"));
+}
+
+class Configure : public ::testing::Test {
+ protected:
+  // A program file in a folder of its own, without a configuration.
+  void SetUp() override {
+    dir = home.root() / "proxy";
+    fs::create_directories(dir);
+    exe = (dir / "cli-proxy-api").string();
+    std::ofstream(exe) << "x";
+  }
+  zelvik::testing::TempHome home;
+  fs::path dir;
+  std::string exe;
+};
+
+TEST_F(Configure, RewritesOnlyAnOutdatedConfiguration) {
+  std::ofstream(dir / "config.yaml") << "port: 8317\n";
+  Manager first({.ManagementPassword = "one", .APIKey = "key"});
+  auto wrote = first.Configure(exe);
+  ASSERT_TRUE(wrote.ok()) << wrote.error().Message();
+  EXPECT_TRUE(wrote.value());
+  EXPECT_EQ(Read(dir / "config.yaml.bak"), "port: 8317\n");
+  // The same settings again change nothing, the backup included.
+  wrote = first.Configure(exe);
+  ASSERT_TRUE(wrote.ok()) << wrote.error().Message();
+  EXPECT_FALSE(wrote.value());
+  EXPECT_EQ(Read(dir / "config.yaml.bak"), "port: 8317\n");
+  // A new password makes the configuration outdated.
+  wrote = Manager({.ManagementPassword = "two", .APIKey = "key"}).Configure(exe);
+  ASSERT_TRUE(wrote.ok()) << wrote.error().Message();
+  EXPECT_TRUE(wrote.value());
+  EXPECT_THAT(Read(dir / "config.yaml.bak"), HasSubstr("secret-key: \"one\""));
+  EXPECT_THAT(Read(dir / "config.yaml"), HasSubstr("secret-key: \"two\""));
+}
+
+TEST_F(Configure, MissingCredentialsNeitherConfigureNorStart) {
+  Manager manager({});
+  EXPECT_FALSE(manager.Configure(exe).ok());
+  EXPECT_TRUE(manager.StartProxy(exe));
+  EXPECT_EQ(manager.RunningPID(exe), 0);
+  EXPECT_FALSE(fs::exists(dir / "config.yaml"));
+  EXPECT_FALSE(fs::exists(dir / PidFileName));
+  // Nothing was started, and nothing to stop is no error.
+  EXPECT_FALSE(manager.StopProxy(exe));
 }
 
 // ---- probing and sign-in against fake management and messages APIs ----
